When one of the "Save BMP" or "Draw Points" tests fails, the output rarely says why. It reports that a list was not empty or that a pixel count was wrong, but not which message box appeared, what was left in the test's folder or where a picture differs. A file that cannot be read passes for an empty one, and a refused address-space limit may be reported with the wrong reason. A failure should carry enough information to be understood from the log alone. Passing tests should print nothing more than today.

These tests check what the window did mostly through counts and flags. `EXPECT_TRUE(messages.empty())` is typical: when it fails, the log says that the expression was false and nothing else. The text of the unexpected box is the one fact that would explain the failure. The fixture has already stored it in `messages`, but most of these checks do not print it. I want each failure here to show what the test already knows.

The first question is where to print the boxes. I could stream the texts into the individual checks, but the same check stands in many tests, and every new test would have to remember to do it. `FileCommands` is a better place, because it is the fixture that holds the test's folder. Its `TearDown` can ask `HasFailure()` and print a short account when the answer is yes. This also serves checks that have nothing to do with messages, such as the comparison of `FolderEntries(dir.path())` with an empty list.

The account should hold what the window did and what it left. That means each recorded box with its text, caption and flags, the file dialogs that were recorded, the number of unused answers, and the names and sizes of the files in `dir`. It also means `Flastdrawn` and `Flastsource`, and the size of the control beside the size and pixel format of its bitmap. All of these can be reached through public members of the form or members of the two fixtures, so no other file has to change.

Three details in `TearDown` matter. It overrides the one in `Form1Fixture`, which restores `Application->ShowMessageBox`, so it must call the base version in every case, after printing. It must not use `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. Finally, the picture may have no bitmap if `SetUp` stopped early, so I ask `Picture()->Bitmap()` for a pointer and test it. The fixture's `Bitmap()` helper would dereference a null pointer there.

I print to `std::cout`, because the test framework writes its own failure text to standard output by default. The account then follows the failed check in the log, where it would be easy to separate from it on another stream. A passing test never reaches the printing, so its output stays as it is.

As an example, suppose a save in one of these tests unexpectedly shows one error box with `MB_OK | MB_ICONERROR`. With the present lines the log says only that `messages.empty()` is false. With the new lines it goes on to say that one message box was shown, and it gives that box's text, its caption and the flags 0x10.

The second weakness is in `ReadAll`. It returns an empty `QByteArray` whenever `open` fails, whether the file is absent or is there but refuses to be read. An absent file is a legitimate case, since a test may want to compare the content before and after a save that creates nothing. That result therefore has to stay empty and silent. A file that exists but cannot be opened is different: it should fail the test with the path and the `errorString()` of the `QFile`, or it passes for an empty file.

`Write` has the matching gap on the other side. Its `ASSERT_TRUE` on `open` gives neither path nor reason, and the result of `file.write(content)` is ignored. On a full disk the test would go on with a truncated input and fail later for a reason that looks like a fault in the program. I check that the whole content was accepted and that `flush()` succeeded, because `QFile` buffers writes and the system's error may only appear when the buffer goes out. Both assertions name the path and the error.

The third weakness is in how pictures are compared. The test of the empty picture counts pixels that are not `clTeal` and reports only the count. The cancelled save compares two `QImage` objects with `EXPECT_EQ`, whose failure cannot point to a pixel. One helper that returns a `::testing::AssertionResult` serves both. It reports differing sizes first. Otherwise it counts the differing pixels and gives the position of the first one in reading order, with both colours.

For a concrete case, take a saved background whose only wrong pixel is a black one at column 3 of row 0. The present loop ends with `otherPixels` at 1, and the log says that 1 is not 0. The helper says that 1 pixel differs, the first at 3,0, which is #000000 and should be #008080. A single stray pixel and a shifted picture lead to different parts of the program, and the position together with the count helps to tell them apart.

Neither picture check may become weaker. The helper compares through `FromRgb`, as the present loop does, so the empty picture is judged by the same colours against an image filled with `ToQColor(clTeal)`. The size check moves into the helper, and before it I assert that the BMP could be read at all, since a null image would otherwise show up as a puzzling size of 0 x 0. In the cancelled save both images are `Format_RGB32`, so comparing size and colours there covers what the equality of the images covers now.

The last weakness is in `AddressSpaceLimit`. The test streams `std::strerror(errno)` when `Applied()` is false, but by then the constructor has returned and the assertion has built its result, so `errno` may no longer belong to `setrlimit`. The constructor also ignores the result of `getrlimit`, and it does not notice when `ProcessStatusKiB` returns -1 because the line is missing. For a room of 16777216 bytes, a missing `VmSize` gives a limit of 16776192 bytes in all, probably far below what the process already maps. The test would then fail in some unrelated allocation.

I let the constructor stop at the first step that fails and keep the reason as text, taken right where the call fails. The test then streams that reason instead of reading `errno` itself. The destructor should restore the limit only if it was applied. Otherwise a failed `getrlimit` would leave `saved_` at zero, and the destructor would try to set both limits to zero. When every step succeeds, the limit has the same value as today and the same moment of release.

Nothing in the program under test changes, and no expectation about it changes either. The stricter parts concern only the tests' own preparation: reading and writing their files, reading the saved BMP and setting the limit. I see no need for a separate test of these helpers, since they only speak when something has gone wrong. To see the texts, it is enough to break one expectation locally and read the log. The new code also needs `<iostream>` and `<string>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <optional>
@@ -24,17 +26,48 @@
 
 namespace {
 
+// The content of a file, empty when there is no such file. One that is there but cannot be
+// opened fails the test, so that it does not pass for an empty one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void Write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that an error of the buffered write is seen too.
+    const bool written = file.write(content) == content.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether two pictures have the same size and colours; a failure counts the pixels that
+// differ and tells where the first of them is.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (FromRgb(actual.pixel(x, y)) != FromRgb(expected.pixel(x, y)) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << ','
+                                         << first.y() << " is " << QColor(actual.pixel(first)).name().toStdString()
+                                         << ", not " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 template <typename T>
@@ -47,7 +80,46 @@
 
 class FileCommands : public Form1Fixture {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintWhatHappened();
+        Form1Fixture::TearDown();
+    }
+
     QTemporaryDir dir;
+
+private:
+    // What the window did and left behind, for a test that has failed: many checks say only
+    // that a count or a flag was wrong.
+    void PrintWhatHappened()
+    {
+        std::cout << "At the end of the failed test:\n  message boxes shown: " << messages.size() << '\n';
+        for (const ShownMessage& message : messages)
+            std::cout << "    \"" << message.text.toStdString() << "\", caption \"" << message.caption.toStdString()
+                      << "\", flags 0x" << QString::number(message.flags, 16).toStdString() << '\n';
+
+        std::cout << "  file dialogs recorded: " << shownDialogs.size() << ", answers left: " << dialogAnswers.size()
+                  << '\n';
+        for (const QFileDialog* dialog : shownDialogs)
+            std::cout << "    " << (dialog == form.SaveDialog1 ? "SaveDialog1" : "OpenDialog1") << '\n';
+
+        const QStringList entries = FolderEntries(dir.path());
+        std::cout << "  entries of " << dir.path().toStdString() << ": " << entries.size() << '\n';
+        for (const QString& name : entries)
+            std::cout << "    " << name.toStdString() << ", " << QFileInfo(dir.filePath(name)).size() << " bytes\n";
+
+        std::cout << "  Flastdrawn: " << form.Surflix1->Flastdrawn << ", Flastsource: \"" << form.Surflix1->Flastsource
+                  << "\"\n";
+        std::cout << "  control: " << form.Surflix1->width() << " x " << form.Surflix1->height();
+        // None when the window was never drawn.
+        if (const TBitmap* bitmap = form.Surflix1->Picture()->Bitmap())
+            std::cout << ", bitmap: " << bitmap->Width() << " x " << bitmap->Height() << ' '
+                      << (bitmap->PixelFormat() == pf24bit ? "pf24bit" : "pfDevice");
+        else
+            std::cout << ", no bitmap";
+        std::cout << std::endl;
+    }
 };
 
 TEST_F(FileCommands, SaveWritesA24BitBitmapWhateverTheExtension)
@@ -83,12 +155,10 @@
 
     EXPECT_TRUE(messages.empty());
     const QImage saved(path, "BMP");
-    ASSERT_EQ(saved.size(), form.Surflix1->size());
-    int otherPixels = 0;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            otherPixels += FromRgb(saved.pixel(x, y)) != clTeal;
-    EXPECT_EQ(otherPixels, 0);
+    ASSERT_FALSE(saved.isNull()) << "no BMP can be read from " << path.toStdString();
+    QImage background(form.Surflix1->size(), QImage::Format_RGB32);
+    background.fill(ToQColor(clTeal));
+    EXPECT_TRUE(SamePicture(saved, background));
 }
 
 TEST_F(FileCommands, CancelledSaveWritesNothingButTheFormatIsConverted)
@@ -99,7 +169,7 @@
     Click(form.Button4);
 
     EXPECT_EQ(Bitmap().PixelFormat(), pf24bit);
-    EXPECT_EQ(Bitmap().Image().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_TRUE(SamePicture(Bitmap().Image().convertToFormat(QImage::Format_RGB32), before));
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{});
     EXPECT_TRUE(messages.empty());
 }
@@ -131,20 +201,37 @@
 public:
     explicit AddressSpaceLimit(std::int64_t room)
     {
-        getrlimit(RLIMIT_AS, &saved_);
+        const std::int64_t mappedKiB = ProcessStatusKiB("VmSize");
+        if (mappedKiB < 0) {
+            why_ = "no VmSize in /proc/self/status";
+            return;
+        }
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            why_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = saved_;
-        limit.rlim_cur = rlim_t(ProcessStatusKiB("VmSize") * 1024 + room);
+        limit.rlim_cur = rlim_t(mappedKiB * 1024 + room);
         applied_ = setrlimit(RLIMIT_AS, &limit) == 0;
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+        if (!applied_)
+            why_ = std::string("setrlimit: ") + std::strerror(errno);
+    }
+    ~AddressSpaceLimit()
+    {
+        if (applied_)
+            setrlimit(RLIMIT_AS, &saved_);
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
     bool Applied() const { return applied_; }
+    // Why the limit was not applied; empty when it was.
+    const std::string& Why() const { return why_; }
 
 private:
     rlimit saved_{};
     bool applied_ = false;
+    std::string why_;
 };
 
 // A picture whose 24-bit copy the machine cannot allocate: "Save BMP" says so and writes
@@ -161,7 +248,7 @@
     dialogAnswers = {dir.filePath("big.bmp")};
     {
         const AddressSpaceLimit limit(room);
-        ASSERT_TRUE(limit.Applied()) << std::strerror(errno);
+        ASSERT_TRUE(limit.Applied()) << limit.Why();
         Click(form.Button4);
     }
     ASSERT_EQ(messages.size(), 1u);
